The option help tests check only a handful of hand-picked rows against the option catalogue. A listed option can drop out of the option list, or appear in the wrong place, without any test failing. The hidden-name check also passes when a name is misspelled or no longer in the catalogue. Please make the tests hold the whole option list to the catalogue's listed rows, in table order. They should also cover the detailed help of every listed option, whether it is requested by name, by upper-case name or by number. Hidden names should be confirmed as real, unlisted options.

The option list is generated from the catalogue, and its documented contract is short: it shows the rows flagged as listed, in table order. The tests should hold the list to that contract, but they work from names typed into the test. Typed names catch a change to one of those rows. They say nothing about a listed row that nobody typed, so such a row could disappear from the middle of the list, or swap places with its neighbour, without a failure.

The hidden-name loop has a different weakness. It searches the list for a newline, the name and a space, and expects `npos`. That result is correct for an option that exists and is hidden, but it is also what any string that was never an option gives. The comment above the loop says these options exist in the catalogue, yet nothing in the loop checks that claim.

A concrete input shows the gap. Suppose `vendor_id` were typed as `vendorid`. Under the present lines `list.find("\nvendorid ")` returns `npos` and the check passes, although it no longer protects anything. Under the new lines `zeltnvm_find_row_by_name("vendorid")` returns `nullptr`, so the `ASSERT_NE` fails and prints the name. With the correct spelling the row is found, its `ZELTNVM_VIS_LISTED` bit is expected to be clear, and the original search still runs unchanged after that.

For the list itself, I want the expected rows to come from the catalogue rather than from a longer block of literal text. A full literal copy of the list would also notice a missing row, but every new option would then need the same line typed twice, and a failure would not tell me whether the flag or the renderer is wrong. The catalogue header declares `arr`, the visibility flags and the fact that option number 0 ends the table. That is enough for a small helper, `listed_rows`, which walks the table and keeps the flagged rows in order.

The other half of the comparison is the rendered text. `option_lines` skips the header and the dashed rule, then collects lines until the blank line that precedes the closing hint. The new list test compares the two sequences position by position. A missing row makes every later position disagree, so I use `ASSERT_TRUE` inside the loop to stop at the first mismatch, because one clear failure is more useful than a long run of shifted ones. The size comparison comes after the loop and catches rows missing from, or added to, the end.

Matching on the bare name would be too weak, because one option name can be the beginning of another. I therefore pad the name to 34 columns with `zeltnvm_format` and require each line to start with the padded text. For `mba` that means three letters followed by 31 spaces, so a line for a longer name beginning with `mba` cannot satisfy it. If a name ever fills the column, the format adds no padding and the check still compares the complete name.

I deliberately leave the scope word out of the catalogue comparison. The row stores its scope as a directory type number, and the header does not say which word belongs to which number. Writing my own mapping into the test would be a guess, and the test that checks literal rows is the right place for the scope words.

Detailed help needs the same breadth. The whole-string test of `MBA` fixes the layout for one option, but a lookup that goes wrong for some other option would not show there. The new test renders the help of every listed row on device type 9 and requires it to start with that row's own name line. That property holds regardless of the option's type, range or value list, so the loop does not have to reproduce the formatting rules.

Number requests need some care. Lookups return the first matching row, and at least one catalogue name, `afm_rm_tx_l2_ctx_tcam_high`, is shared by two rows. Comparing help by name with help by number is only meaningful when both lookups lead back to the same row, so the loop skips the comparison otherwise. A counter must end above zero, which prevents the skip from silently emptying the check. The equality itself is sound because the help is documented to use only the option number, the name and `max_instance`, and `make_option` sets the same instance limit for each request.

Case handling gets its own test. The name lookup is documented to ignore case and the record takes the catalogue's spelling, so an upper-case request has to give exactly the same text as the catalogue name. For example, `SUPPORT_RDMA` and `support_rdma` must render identically, including the lower-case name on the first line. I convert through `unsigned char` before calling `std::toupper`, which is the safe form for a plain `char`.

The loops over listed rows use only device type 9, so I also want number requests where the device type changes the answer. The case table already expects `support_rdma` on type 5 to have instances 0 to 3, and `max_num_pf_msix_vect` on type 3 to accept 1 to 470. Their numbers are 506 and 108, so I add `"506"` on type 5 and `"108"` on type 3 with the same expected ranges. The comment below the table names the options requested by number, so it has to mention these two as well.

All of this stays within the tests and calls only functions that the option headers already declare. The existing literal comparisons remain, because they cover padding, wording and scope words that the catalogue loops do not. The result is that a newly listed option is covered as soon as its row is in the table, without anyone having to remember to extend a list of names here.

@@ -1,8 +1,12 @@
 // The option list and the detailed help of one option.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "options/catalogue.h"
 #include "options/option_help.h"
 #include "options/option_parse.h"
 #include "tests/options/option_test_util.h"
@@ -24,6 +28,27 @@
     return zeltnvm_detailed_option_help(&opt, device_type);
 }
 
+// The catalogue rows flagged as listed, in table order. Option number 0 ends the table.
+std::vector<const nvm_mapping_table_row_t*> listed_rows() {
+    std::vector<const nvm_mapping_table_row_t*> rows;
+    for (const nvm_mapping_table_row_t* row = arr; row->option != 0; ++row) {
+        if (row->visibility & ZELTNVM_VIS_LISTED) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The option lines of the list: what stands between the dashed rule and the blank line before
+// the closing hint.
+std::vector<std::string> option_lines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    std::string line;
+    std::getline(in, line);  // column titles
+    std::getline(in, line);  // dashed rule
+    while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+    return lines;
+}
+
 TEST(OptionHelp, ListShowsListedRowsWithTheirScopeWord) {
     // rfind with a start position of 0 can only match at offset 0, so this is a starts-with check
     // on the header, the dashed rule and the first four rows. Name and scope are padded to fixed
@@ -42,8 +67,12 @@
     EXPECT_NE(list.find("\noobm_debug                        Device    \n"), std::string::npos);
     EXPECT_NE(list.find("\nrdma_capable                      Device    \n"), std::string::npos);  // read-only, listed
     // Each hidden name is searched as newline, name, space, which matches only a row for exactly
-    // that name. These options exist in the catalogue but must not appear in the list.
+    // that name. These options exist in the catalogue but must not appear in the list. The lookup
+    // comes first, because a misspelled name would be absent from the list as well.
     for (const char* hidden : {"vendor_id", "hcapi_rm_prof_id", "mbuf_threshold_bias", "dyn_min_val", "afm_rm_prof_func"}) {
+        const nvm_mapping_table_row_t* row = zeltnvm_find_row_by_name(hidden);
+        ASSERT_NE(row, nullptr) << hidden;
+        EXPECT_EQ(row->visibility & ZELTNVM_VIS_LISTED, 0) << hidden;
         EXPECT_EQ(list.find(std::string("\n") + hidden + " "), std::string::npos) << hidden;
     }
     // qg1_rx_max_rate is a catalogue option that must be absent from the list, even though it is a
@@ -57,6 +86,19 @@
     EXPECT_TRUE(list.ends_with("vf_pci_bar2_size                  Function  \n"
                                "\nFor additional information about each parameter, please\n"
                                "run zeltnvm -dev=<interface_name> optionhelp=<parameter>\n"));
+}
+
+// The list holds the catalogue rows flagged as listed, all of them and in table order. Names are
+// compared with their column padding, so a longer name with the same beginning does not match.
+TEST(OptionHelp, ListFollowsTheCatalogue) {
+    const auto rows = listed_rows();
+    const auto lines = option_lines(zeltnvm_display_option_help());
+    // A missing row shifts all later ones, so the first mismatch ends the test.
+    for (size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
+        const std::string name_column = zeltnvm_format("%-34s", rows[i]->name);
+        ASSERT_TRUE(lines[i].starts_with(name_column)) << "row " << i << ": " << rows[i]->name << " but got " << lines[i];
+    }
+    EXPECT_EQ(lines.size(), rows.size());
 }
 
 // The upper-case request MBA is accepted, and the help shows the catalogue's lower-case name. On
@@ -74,6 +116,29 @@
               "  1 (Enabled)\n");
 }
 
+// Every option the list offers has a detailed help that starts with its own name, and a request
+// by number gives the same text. Lookups return the first match, so the two requests are compared
+// only where name and number both lead to this row.
+TEST(OptionHelp, DetailedHelpOfEveryListedOption) {
+    int compared = 0;
+    for (const auto* row : listed_rows()) {
+        const std::string help = help_for(row->name, 9);
+        EXPECT_TRUE(help.starts_with("Name                   : " + std::string(row->name) + "\n")) << help;
+        if (zeltnvm_find_row_by_name(row->name) != row || zeltnvm_find_row_by_number(row->option) != row) continue;
+        EXPECT_EQ(help_for(std::to_string(row->option).c_str(), 9), help) << row->name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(OptionHelp, DetailedHelpIgnoresTheCaseOfTheName) {
+    for (const auto* row : listed_rows()) {
+        std::string upper = row->name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(help_for(upper.c_str(), 9), help_for(row->name, 9)) << upper;
+    }
+}
+
 // Each case needs only its fragment somewhere in the help, so a case checks one property without
 // pinning the whole layout.
 TEST(OptionHelp, DetailedHelpVariesByOptionAndDevice) {
@@ -86,6 +151,8 @@
         {"support_rdma", 8, "Max Instance Indexes   : 0 to 15\n"},
         {"max_num_pf_msix_vect", 3, "Option Type            : Single Instance Type\nValid values           : 1 to 470\n"},
         {"max_num_pf_msix_vect", 4, "Valid values           : 1 to 512\n"},
+        {"506", 5, "Max Instance Indexes   : 0 to 3\n"},
+        {"108", 3, "Valid values           : 1 to 470\n"},
         {"oobm_watchdog", 1, "Valid values           : 0 to 4294967295\n"},
         {"ptp_tsio_pin_cfg", 9,
          "Option Type            : Single Instance Type\nArray Indexes          : 0 to 3\nValid values           :\n"
@@ -104,9 +171,10 @@
         {"mac_address", 9, "Valid values           : Digit String with valid value\n"},
     };
     // The failure message prints the whole rendered help. The same option gives different ranges
-    // by device type: support_rdma has instances 0 to 3 on type 5 and 0 to 15 on type 8. "163" and
-    // "1106" name options by number, and 1106 is shown under the name afm_rm_tx_l2_ctx_tcam_high,
-    // which it shares with another row.
+    // by device type: support_rdma has instances 0 to 3 on type 5 and 0 to 15 on type 8. "506",
+    // "108", "163" and "1106" name options by number: 506 is support_rdma, 108 is
+    // max_num_pf_msix_vect, and 1106 is shown under the name afm_rm_tx_l2_ctx_tcam_high, which it
+    // shares with another row.
     for (const auto& c : cases) {
         const std::string help = help_for(c.option, c.device_type);
         EXPECT_NE(help.find(c.expected_part), std::string::npos) << c.option << " on " << c.device_type << ":\n" << help;
